The line cut tool cuts the selected plain lines at the picked cutting line but silently leaves selected 3D lines whole. Make it cut 3D lines too where they cross in plan, keeping their slope, so mixed selections are cut completely. Attaching stays as it is.

In edge_round, every marked element is unmarked and drawn plain again, but only those for which elem_as<LineElem> succeeds reach act. A Line3dElem is a different kind, so tool_line_cut accepts it in the selection and then does nothing to it. The user sees the highlight disappear and the 3D line still in one piece, although its plan clearly crosses the cutting line.

The cutter is an edge in plan, so the plan of the 3D line is the right thing to test against it. I reuse line_cut_point for that, which gives both kinds of line the same rule: the crossing must lie strictly inside. What it cannot supply is the height, so I take the projection parameter of the crossing along the plan and interpolate z between the two ends. Flattening the 3D line into a LineElem would let act handle it unchanged, but the heights would be lost. tool_line_attach also goes through edge_round, so the 3D action is an optional argument that only tool_line_cut passes. Attaching therefore keeps skipping 3D lines.

Take a 3D line from (0, 0, 0) to (10, 0, 4) and a vertical cutter at x = 2.5. At present the line comes out of the pass with the same ends. With the new action t is 0.25 and z is 1, so the line ends at (2.5, 0, 1) and a second 3D line runs from there to (10, 0, 4). If the cutter is at x = 12 instead, line_cut_point returns nothing and the line stays whole.

A 3D line that stands upright has no length in plan, so the intersection routine treats it as parallel and it is left alone. The second half takes the layer, pen and line type of its line. It also gets the bit of the current undo step, because undo_record has already saved the marked original and one undo must remove the half as well. A test should pin down the interpolated height, the layer of the new half, a single undo restoring the whole line, and tool_line_attach leaving a selected 3D line unchanged.

@@ -85,9 +85,31 @@
   repair.add(&l);
 }
 
+using Line3dAction = void (*)(Line3dElem& line, const LineSegment& edge, ToolRepair& repair);
+
+// Cuts a 3D line where its plan crosses the cutter, at the line's height there.
+void cut_one_3d(Line3dElem& l, const LineSegment& cutter, ToolRepair& repair) {
+  const std::optional<Point2> i = line_cut_point(cutter, {{l.p1.x, l.p1.y, 0}, {l.p2.x, l.p2.y, 0}});
+  if (!i) return;
+  const double t = geom_projection(i->x, i->y, l.p1.x, l.p1.y, l.p2.x, l.p2.y).t;
+  const double z = l.p1.z + t * (l.p2.z - l.p1.z);
+  repair.add(&l);
+  draw_element(DRAW_ERASE, &l);
+  elem_new_line3d(l.layer, l.pen, l.line_type, i->x, i->y, z, l.p2.x, l.p2.y, l.p2.z);
+  ElemHeader* half = elem_list_tail;
+  l.p2 = Point3{i->x, i->y, z, 0};
+  elem_touch(&l);
+  undo_mark_element(half);
+  draw_element(DRAW_NORMAL, &l);
+  draw_element(DRAW_NORMAL, half);
+  repair.add(half);
+}
+
 // Asks for an edge with the prompt, shows it and runs the selection; on OK acts on every
-// marked line as one undo step. Returns false when the tool is to end.
-bool edge_round(InputRequest& r, const char* prompt, LineAction act, bool again_when_cancelled) {
+// marked line, and with act_3d on every marked 3D line, as one undo step. Returns false
+// when the tool is to end.
+bool edge_round(InputRequest& r, const char* prompt, LineAction act, bool again_when_cancelled,
+                Line3dAction act_3d = nullptr) {
   ElemHeader* picked = tool_pick_until(r, prompt, pick_line_edge);
   if (!picked) return false;
   const LineSegment edge{{picked_edge.x1, picked_edge.y1, 0}, {picked_edge.x2, picked_edge.y2, 0}};
@@ -105,6 +127,7 @@
       e->mark = 0;
       draw_element(DRAW_NORMAL, e);
       if (auto* l = elem_as<LineElem>(e)) act(*l, edge, repair);
+      else if (auto* l3 = elem_as<Line3dElem>(e); l3 && act_3d) act_3d(*l3, edge, repair);
     }
   }
   repair.draw();
@@ -115,7 +138,7 @@
 
 void tool_line_cut() {
   InputRequest r;
-  while (edge_round(r, nls_mark("Select Line of interesection:"), cut_one, true)) {
+  while (edge_round(r, nls_mark("Select Line of interesection:"), cut_one, true, cut_one_3d)) {
   }
 }
 
